The SQL batch fuzz target checks lines and statements but never reads a text token by token, so a fault there goes unnoticed. Fuzz token reading too: no comment may come through, and every token must be non-empty and appear in the text, in order.

The entry point passes the input to CheckLines and then to CheckStatements, once as typed and once rejoined with CR LF. None of these calls reaches ReadToken, although TSqlScanner declares it publicly beside ExtractStatement and promises that comments are dropped and that each token's text stands exactly as in the batch text. Today an input such as "select 1" would pass even if ReadToken returned "SELECT" for the first word.

I give tokens their own walk, CheckTokens, with its own scanner. ReadToken and ExtractStatement probably advance the same position, so mixing them in one loop would disturb the statement checks. The walk stops at EndOfText, rejects the Comment kind and rejects empty tokens. It then searches for each token's text from the end of the previous match. For "select 1" the token "select" is found at offset 0 and the search position moves to 6. The token "1" is then found at 7 and the position moves to 8. An upper-cased "SELECT" would not be found, so Require would abort.

The search takes the earliest match, which may lie before the token's real place. This cannot reject a correct scanner, because the search position never passes the real end of the token. It does make the check lenient: a word leaked from inside a comment under another kind could still match. I also do not demand that the tokens together cover all visible bytes, because the header does not say precisely what counts as a comment, and a wrong guess would abort on correct behaviour. The check for empty tokens matters for the loop itself, since a scanner that kept returning empty tokens would otherwise never let it end.

One call on the raw input is enough. The fuzzer can produce CR LF text directly, so a script in its rejoined form is itself a possible input. An empty input should give EndOfText at once and pass. The existing line and statement checks keep their calls and their order.

@@ -49,6 +49,22 @@
   Require(SplitLines(JoinLinesCrLf(lines)) == lines, "lines joined with CR LF split into the same lines");
 }
 
+// Reads the text token by token: comments are dropped, and each token is spelled as in the text
+// and found behind the one before it.
+void CheckTokens(const std::string& text) {
+  TSqlScanner scanner(text);
+  std::size_t previousEnd = 0;
+  while (true) {
+    const TToken token = scanner.ReadToken();
+    if (token.kind == TTokenKind::EndOfText) break;
+    Require(token.kind != TTokenKind::Comment, "no comment is among the tokens");
+    Require(!token.text.empty(), "each token takes at least one character");
+    const std::size_t start = text.find(token.text, previousEnd);
+    Require(start != std::string::npos, "tokens follow each other inside the text, spelled as there");
+    previousEnd = start + token.text.size();
+  }
+}
+
 // Walks the whole text, past empty statements too, checking each statement against its stretch.
 void CheckStatements(const std::string& text) {
   const bool commentFree = !HoldsComment(text);
@@ -84,6 +100,7 @@
   using namespace sorvane;
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz::CheckLines(text);
+  fuzz::CheckTokens(text);
   fuzz::CheckStatements(text);                              // a text typed into the console
   fuzz::CheckStatements(JoinLinesCrLf(SplitLines(text)));  // a script file as the batch runner reads it
   return 0;
